The in-process driver tests keep their files at fixed places below the temporary folder. Every headless run that names no save directory uses the same one, and nothing clears it, so a run can start from what an earlier run left, and two test processes can write there at once. The script-file test also uses fixed names, and it leaves its script behind when an assertion stops it early. Each such run should start with an empty save directory of its own, and these tests should leave no files behind when they end, even after a failed assertion.

The helper `runHeadless` fills in `options.saveDir` with `testing::TempDir() + "driver-save"` whenever the caller leaves it empty. That value is the same for each call and each process, and the comment above it admits that nothing clears the directory between runs. So a run's starting state depends on which runs came before it, including those of earlier invocations of the test program. A test that passes on a clean machine could then fail on a used one, or the reverse.

What collects there is probably modest today. The platform puts its analytics journal in the save folder, and the journal appends to what it finds. Still, these runs are meant to depend only on the script and the options, and the directory is an input that neither of them mentions. Anything the game later reads back from its save folder would make the dependence visible, most likely as a failure that changes with the test order.

`ReadsTheScriptFileInsteadOfStandardInput` has the same weakness in a sharper form. It writes `driver-script.txt` at a fixed path, plays it and calls `std::remove` only after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, so the file stays. Two processes running this test together share the path too: one can remove the script just before the other opens it. The second half assumes that no `no-such-script.txt` exists in the shared temporary folder, which nothing guarantees.

The cause is common to both, so I want one remedy: a small scope-bound class, `ScratchFolder`, that makes a new folder in its constructor and removes it with its contents in its destructor. Clearing `driver-save` at the start of each run would be shorter, but it would make parallel processes worse, because one would delete the folder another is using. Naming the folder after the current test would separate different tests, but not two builds running the same test, nor two runs within one test.

For the name I draw a number from `std::random_device` and pass the path to `std::filesystem::create_directory`, which returns false when the directory already exists. The loop then draws again, so a leftover folder is never reused and the folder is empty when the constructor ends. Counting up from zero would also find a free name, but parallel processes would keep meeting at the same low numbers while others are being removed. A real error, such as a missing temporary folder, throws from the constructor and fails the test instead of looping. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a throw from a destructor would end the whole test program.

Take a temporary folder of `/tmp/` and two calls of `runHeadless("quit\n")`. At present both get `/tmp/driver-save`, and the folder is not removed afterwards. With the new helper the first might get `/tmp/driver-test-1804289383` and the second `/tmp/driver-test-846930886`, and each folder is gone once its call returns. In the script test, if `run.answers.size()` were 0, the present code returns before `std::remove` and leaves `/tmp/driver-script.txt`; with the script inside a `ScratchFolder`, the early return removes it as well.

A caller that does name a save directory must keep full control of it, so the helper still fills in the value only when it is empty and removes only the folder it made itself. To let a test see which directory a run used, `HeadlessRun` gets a `saveDir` member. The scratch object is declared before the streams and the run, so it outlives the call to `app::runHeadless`. `<cstdio>` was there for `std::remove` and can go, while `<filesystem>`, `<random>` and `<system_error>` come in.

A new test should pin down the three promises: two runs that name nothing get different directories, neither directory exists afterwards, and a named directory is used and still exists after the run. Two random names could in theory coincide once the first folder is gone, but with 32-bit numbers that chance is negligible. The checks of the script test stay as they are, and the missing script now lies in a folder whose only content is the script the test wrote, so its absence is certain.

@@ -1,14 +1,16 @@
 // The headless driver driven in-process: commands in, one JSON answer a line out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/DemoScene.h"
@@ -59,10 +61,38 @@
   return nullptr;
 }
 
+// A new, empty folder below the temporary one, removed with everything in it at the end of its
+// scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The name is random because several test processes may share the temporary folder. A folder
+    // that exists already makes create_directory return false, so a leftover is never reused.
+    const std::filesystem::path parent(testing::TempDir());
+    std::random_device random;
+    do {
+      path_ = parent / ("driver-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Taking the error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What one complete run left behind. The raw output is kept beside the parsed answers because
 // parsing hides how a character was written and how long the output was.
 struct HeadlessRun {
   int status = 0;
+  std::string saveDir;  // the one the run used
   std::string out;
   std::string err;
   std::vector<json> answers;
@@ -74,11 +104,14 @@
 HeadlessRun runHeadless(const std::string& script, app::Options options = {}) {
   options.mode = app::Options::Mode::Headless;
   if (options.scene.empty()) options.scene = app::kDemoSceneName;
-  // Runs that name no directory share this one, and nothing here clears it between them.
-  if (options.saveDir.empty()) options.saveDir = testing::TempDir() + "driver-save";
+  // A run that names no directory gets an empty one to itself, which is removed when this call
+  // returns.
+  const ScratchFolder scratch;
+  if (options.saveDir.empty()) options.saveDir = scratch.path();
   std::istringstream in(script);
   std::ostringstream out, err;
   HeadlessRun run;
+  run.saveDir = options.saveDir;
   run.status = app::runHeadless(options, in, out, err);
   run.out = out.str();
   run.err = err.str();
@@ -172,8 +205,24 @@
   EXPECT_EQ(run.answers[1], json::parse(R"({"ok":true,"lines":[]})"));
 }
 
+TEST(HeadlessRun, RunsThatNameNoSaveDirectoryShareNoneAndLeaveNoneBehind) {
+  const HeadlessRun first = runHeadless("quit\n");
+  const HeadlessRun second = runHeadless("quit\n");
+  EXPECT_NE(first.saveDir, second.saveDir);
+  for (const std::string& dir : {first.saveDir, second.saveDir})
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+
+  // A directory the caller names is used as it is and outlives the run.
+  const ScratchFolder named;
+  app::Options options;
+  options.saveDir = named.path();
+  EXPECT_EQ(runHeadless("quit\n", options).saveDir, named.path());
+  EXPECT_TRUE(std::filesystem::exists(named.path()));
+}
+
 TEST(HeadlessRun, ReadsTheScriptFileInsteadOfStandardInput) {
-  const std::string path = testing::TempDir() + "driver-script.txt";
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/driver-script.txt";
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // the run opens it.
   std::ofstream(path) << "frames 3\n";
@@ -184,11 +233,10 @@
   HeadlessRun run = runHeadless("frames 100\n", options);
   ASSERT_EQ(run.answers.size(), 1u) << run.err;
   EXPECT_EQ(run.answers[0]["frames"], 3);
-  std::remove(path.c_str());
 
   // A script that cannot be opened fails the run before any answer: standard output stays empty
   // and the file name goes to the error stream.
-  options.script = testing::TempDir() + "no-such-script.txt";
+  options.script = folder.path() + "/no-such-script.txt";
   HeadlessRun missing = runHeadless("state\n", options);
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.out, "");
